What the component grid knows about each of its columns is scattered. The header text, the width, the cell style, whether the cell may be left empty and whether undo writes it back stand in separate lists, tied together only by column position, by constant or by plain numbers such as 3 for a choice list. The fields of a column style are even spelled out twice. Changing a column means finding all of these places, and a slip goes unnoticed. Describe each column once, and have the build fail when the descriptions are out of order. Nothing the user sees may change.

The grid has twelve columns plus the row header, and the present code describes them in five separate lists. kHeaders holds the header texts by position, kWidths inside SetUp holds the pixel widths by position, and kColumnStyles holds control, interior, read-only state, choice list, length and alignment by position. QVCompMayBeEmpty then lists the columns that accept an empty cell, and the kColumns array in WriteBackRows lists the columns that go back into the working row. No single place says what a column is.

The positional lists are the fragile part. The comment above kColumnStyles says that the order of its entries must follow the COL_ constants, but nothing enforces that. If two entries were swapped, the code would still compile, and StyleRow would give one column the control and length of another. kHeaders and kWidths carry the same risk without even a comment.

There is also a plain duplicate. CQGXGridComposition::ColumnStyle is defined with six fields and an explanation of their values, and right below it an anonymous struct repeats the same six fields for the real table. The likely reason is access: the class header declares ColumnStyle as private, so a table at namespace scope cannot name it. The documented type is therefore not the type that kColumnStyles uses, and the meaning of nChoices 1 to 4 is explained on the struct that the table ignores.

I want ColumnStyle itself to be the one description. It keeps the style fields and gains the column number, the header text, the width and a value that says how the cell's text is treated. The table moves into a static member function of the struct, Of, which returns the entry for a column. A member of a nested class may use the private names of the enclosing class, so the access problem disappears without any change to the header.

The numeric codes become enumerators. A reader of StyleRow now sees kWaitModeList where the case label was 3, and the table entry uses the same name. The read-only field, which used -1 for read-only and 0 for editable, becomes a BOOL that goes straight into SetReadOnly. The columns with -1 today, namely type, item and process name, get TRUE, and the others get FALSE.

Emptiness and write-back are two questions, but the present lists allow only three combinations. Type, item, process name and working index are neither written back nor allowed to be empty. Quantity, overlap method and waiting time are written back and need a text. Process, composition code, waiting-time mode, relative waiting time and set-up overlap are written back and may be empty. One enumeration with kShown, kRequired and kOptional expresses this, and it rules out the fourth combination, a column that may be empty although nothing stores it.

For the order I prefer a compile-time check to a runtime one. Every entry starts with its own column number, and a static_assert walks the table and compares each number with its position. The recursion is a single return statement, so it needs nothing beyond C++11 constexpr. A forgotten entry is caught as well: the array has a fixed size of COLUMNS + 1, so a missing last entry is filled with zeros, and its column number 0 does not match position 12.

An alternative would be to search the table by column number, which would make the order irrelevant. That would hide a missing entry until somebody uses the column, and it would then need an answer for the failed search. Another way would be to keep the separate arrays and only assert their lengths, but equal lengths say nothing about two swapped entries. The second option also does not remove the need to look in several places.

One edge case needs care. SetUp resets the columns only when there is no stored layout or when GetColCount() is below COLUMNS, so a stored layout with more than twelve columns is kept as it is. OnValidateCell could then be called with column 13. QVCompMayBeEmpty simply returns false for that number, whereas a bare array access would read past the table. Of therefore answers with entry 0 for any column above COLUMNS, and entry 0 is kShown, so the result is false again.

Take an empty text as an example. In the waiting time, column 9, QVCompMayBeEmpty gives false today, and OnValidateCell beeps and returns FALSE. With the table, entry 9 is kRequired, MayBeEmpty() gives false, and the same branch runs. In the waiting-time mode, column 8, the function gives true today and the entry is kOptional, so the text goes on to the rest of the check in both cases. PasteTextRowCol asks the same question and gets the same answers.

WriteBackRows deserves the closest look, because an explicit list turns into a loop with a filter. Today it visits columns 3, 5, 6, 7, 8, 9, 10 and 11 in that order. The new loop runs from 1 to 12 and skips the entries marked kShown, which are 1, 2, 4 and 12, so the same eight columns remain in the same order. An empty text in a required column is still passed over.

In SetUp the headers and widths come from the entries with the values they have now: column 2 keeps its 140 pixels and its header text, and the row header keeps 30 pixels and still gets no text. The separate call that narrows COL_INDEX in a stored layout reads its width from the table too. That is 1, the value which was written there as a literal, so the two can no longer drift apart.

The single table does not cover everything that a new column would need. The code that reads and writes the record's fields probably still has to name the field for each column, because the fields differ in type and each has its own rule. I leave that alone, since moving rules into data would be a different and riskier change. The calls the form makes, such as SetUp, ShowNode and CheckRows, keep their signatures.

The existing grid tests should pass as they stand, because no cell value, style or refusal changes. If I were to pin something down in addition, it would be an empty text pasted into each stored column, with a beep for quantity, overlap method and waiting time and none for the other five. An undo that restores several columns of one row would cover the write-back loop. The order of the table needs no test, since a wrong order does not compile.

@@ -27,10 +27,6 @@
 // its record hold.
 const char kOverlapChoices[] = "SS\tStart to Start\nES\tEnd to Start\nSE\tStart to End\nEE\tEnd to End";
 const char kSetupChoices[] = "0\tDisabled\n1\tEnabled\n";
-// Column headers (the stored layout brings its own; these serve when the program holds none).
-const char* const kHeaders[] = {"",           "種別",     "品目コード（品目名）", "工程コード", "工程名",
-                                "必要量",     "品目構成コード", "重なり方法", "待ち時間モード", "待ち時間",
-                                "相対待ち時間", "段取重なり", ""};
 // One buffer for all grids of the program. StyleRow reads it when it styles a row, so the text has
 // to be set before a node is shown.
 char g_waitModeChoices[CQGXGridComposition::CHOICE_BUFFER] = {0};
@@ -43,40 +39,68 @@
 
 }  // namespace
 
-// One column's style for the rows of the final item shown. A negative control, kLeave
-// interior, -1 length or alignment leave that part of the style alone.
+// All that is fixed about one column: its header and width, its style in the rows of the final
+// item shown, and what becomes of the text of its cells.
 struct CQGXGridComposition::ColumnStyle {
+  // The choice list that the cells offer.
+  enum Choices { kNoList, kProcessList, kOverlapList, kWaitModeList, kSetupList };
+  // kShown: the text is never written into the working row by undo or redo.
+  // kRequired: the text is stored; empty, it is refused on typing and pasting and skipped when
+  // undo writes back.
+  // kOptional: the text is stored, and the cell may be left empty.
+  enum Entry { kShown, kRequired, kOptional };
+
+  int nCol;  // the entry's own COL_ constant, compared with its position at compile time
+  // The stored layout brings its own header and width; these serve when the program holds none.
+  LPCSTR pszHeader;
+  int nWidth;  // in pixels, wide enough for the header
+  // A negative control, kLeave interior, -1 length or alignment leave that part of the style
+  // alone.
   int nControl;
   COLORREF crInterior;
-  int nReadOnly;  // -1 read-only, 0 editable
-  int nChoices;   // 0 none, 1 process list, 2 overlap, 3 waiting-time modes, 4 set-up
+  BOOL bReadOnly;
+  Choices eChoices;
   int nMaxLength;
   int nAlign;
+  Entry eEntry;
+
+  bool MayBeEmpty() const { return eEntry == kOptional; }
+  bool IsStored() const { return eEntry != kShown; }
+
+  // The entry of a column. A stored layout may have more columns than COLUMNS; those get the
+  // entry of the row header, which is only shown.
+  static const ColumnStyle& Of(DWORD nCol);
+
+private:
+  // TRUE when each of the first n entries stands at the position that its nCol names.
+  static constexpr bool InOrder(const ColumnStyle* p, int n) {
+    return n == 0 || (p[n - 1].nCol == n - 1 && InOrder(p, n - 1));
+  }
 };
 
-namespace {
-// Indexed by column number, so the order of the entries must follow the COL_ constants. Entry 0
-// stands for the row header and is skipped, as StyleRow starts at column 1.
-const struct {
-  int nControl;
-  COLORREF crInterior;
-  int nReadOnly, nChoices, nMaxLength, nAlign;
-} kColumnStyles[CQGXGridComposition::COLUMNS + 1] = {
-    {-1, kLeave, 0, 0, -1, -1},
-    {kStatic, kLeave, -1, 0, -1, -1},      // 1 type: interior per row
-    {kStatic, kGrey, -1, 0, -1, -1},       // 2 item
-    {kTabbedCombo, kLeave, 0, 1, -1, -1},  // 3 process
-    {kStatic, kGrey, -1, 0, -1, -1},       // 4 process name
-    {kEdit, kWhite, 0, 0, 16, DT_RIGHT},   // 5 quantity
-    {kStatic, kGrey, 0, 0, 16, DT_LEFT},   // 6 composition code
-    {kTabbedCombo, kWhite, 0, 2, -1, -1},  // 7 overlap method
-    {kTabbedCombo, kWhite, 0, 3, -1, -1},  // 8 waiting-time mode
-    {kEdit, kWhite, 0, 0, 6, DT_RIGHT},    // 9 waiting time
-    {kEdit, kWhite, 0, 0, 6, DT_LEFT},     // 10 relative waiting time
-    {kTabbedCombo, kWhite, 0, 4, -1, -1},  // 11 set-up overlap
-    {kStatic, kLeave, 0, 0, -1, DT_RIGHT}, // 12 working index
-};
-}  // namespace
+const CQGXGridComposition::ColumnStyle& CQGXGridComposition::ColumnStyle::Of(DWORD nCol) {
+  // Column, header, width, control, interior, read-only, choices, length, alignment, entry.
+  static constexpr ColumnStyle kTable[COLUMNS + 1] = {
+      // The row header: only its width is used.
+      {0, "", 30, -1, kLeave, FALSE, kNoList, -1, -1, kShown},
+      // The interior of the type is given per row.
+      {COL_TYPE, "種別", 50, kStatic, kLeave, TRUE, kNoList, -1, -1, kShown},
+      {COL_ITEM, "品目コード（品目名）", 140, kStatic, kGrey, TRUE, kNoList, -1, -1, kShown},
+      {COL_PROCESS, "工程コード", 70, kTabbedCombo, kLeave, FALSE, kProcessList, -1, -1, kOptional},
+      {COL_PROCESS_NAME, "工程名", 80, kStatic, kGrey, TRUE, kNoList, -1, -1, kShown},
+      {COL_QUANTITY, "必要量", 60, kEdit, kWhite, FALSE, kNoList, 16, DT_RIGHT, kRequired},
+      {COL_CODE, "品目構成コード", 90, kStatic, kGrey, FALSE, kNoList, 16, DT_LEFT, kOptional},
+      {COL_OVERLAP, "重なり方法", 70, kTabbedCombo, kWhite, FALSE, kOverlapList, -1, -1, kRequired},
+      {COL_WAIT_MODE, "待ち時間モード", 90, kTabbedCombo, kWhite, FALSE, kWaitModeList, -1, -1, kOptional},
+      {COL_WAIT, "待ち時間", 60, kEdit, kWhite, FALSE, kNoList, 6, DT_RIGHT, kRequired},
+      {COL_REL_WAIT, "相対待ち時間", 80, kEdit, kWhite, FALSE, kNoList, 6, DT_LEFT, kOptional},
+      {COL_SETUP, "段取重なり", 70, kTabbedCombo, kWhite, FALSE, kSetupList, -1, -1, kOptional},
+      {COL_INDEX, "", 1, kStatic, kLeave, FALSE, kNoList, -1, DT_RIGHT, kShown},
+  };
+  // A missing entry is caught too: it would leave a zero column number at the end.
+  static_assert(InOrder(kTable, COLUMNS + 1), "the column entries must follow the COL_ constants");
+  return kTable[nCol <= COLUMNS ? nCol : 0];
+}
 
 // Lifts undo recording, the protection of read-only cells and the grid's read-only state for
 // a fill, and puts all three back with a full redraw (G3).
@@ -170,11 +194,11 @@
   // widths are all set again, so that each COL_ constant names an existing column.
   if (!bStored || GetColCount() < COLUMNS) {
     SetColCount(COLUMNS);
-    // Widths in pixels that show every header.
-    static const int kWidths[COLUMNS + 1] = {30, 50, 140, 70, 80, 60, 90, 70, 90, 60, 80, 70, 1};
     for (DWORD c = 0; c <= COLUMNS; ++c) {
-      if (c > 0) SetValueRange(CGXRange().SetCells(0, c), kHeaders[c]);
-      SetColWidth(c, c, kWidths[c]);
+      const ColumnStyle& e = ColumnStyle::Of(c);
+      // Column 0 is the row header: it has a width but no text above it.
+      if (c > 0) SetValueRange(CGXRange().SetCells(0, c), e.pszHeader);
+      SetColWidth(c, c, e.nWidth);
     }
   }
   // The standard font has to be set before GetFontHeight measures it for the row height. A font
@@ -192,7 +216,7 @@
   SetStyleRange(CGXRange(0, 0, 0, COLUMNS), CGXStyle().SetReadOnly(TRUE));
   // Also narrows the column in a stored layout. It holds the working index that RowIndexOf reads
   // back, a value for the code and not for the user, so it must exist but need not be legible.
-  SetColWidth(COL_INDEX, COL_INDEX, 1);
+  SetColWidth(COL_INDEX, COL_INDEX, ColumnStyle::Of(COL_INDEX).nWidth);
   SetRowCount(0);
   // Switched on only now, so that the user cannot undo the set-up itself.
   GetParam()->SetUndoEnabled(TRUE);
@@ -291,19 +315,21 @@
   SetStyleRange(CGXRange(nRow, COL_TYPE, nRow, COL_ITEM), CGXStyle().SetFont(font));
   const DWORD nLast = bOwn ? COLUMNS : COL_TYPE;
   for (DWORD c = 1; c <= nLast; ++c) {
-    const auto& e = kColumnStyles[c];
+    const ColumnStyle& e = ColumnStyle::Of(c);
     // Starts empty for each column, so what is not set below stays as the cell already has it.
     CGXStyle style;
     if (e.nControl >= 0) style.SetControl(static_cast<WORD>(e.nControl));
     const COLORREF cr = c == COL_TYPE ? crType : e.crInterior;
     if (cr != kLeave) style.SetInterior(cr);
     // Set in both directions, so that a cell which was read-only before can become editable again.
-    style.SetReadOnly(e.nReadOnly == -1);
-    switch (e.nChoices) {
-      case 1: style.SetChoiceList(m_model != NULL ? (LPCSTR)m_model->m_processList : ""); break;
-      case 2: style.SetChoiceList(kOverlapChoices); break;
-      case 3: style.SetChoiceList(g_waitModeChoices); break;
-      case 4: style.SetChoiceList(kSetupChoices); break;
+    style.SetReadOnly(e.bReadOnly);
+    switch (e.eChoices) {
+      case ColumnStyle::kProcessList:
+        style.SetChoiceList(m_model != NULL ? (LPCSTR)m_model->m_processList : "");
+        break;
+      case ColumnStyle::kOverlapList: style.SetChoiceList(kOverlapChoices); break;
+      case ColumnStyle::kWaitModeList: style.SetChoiceList(g_waitModeChoices); break;
+      case ColumnStyle::kSetupList: style.SetChoiceList(kSetupChoices); break;
       default: break;
     }
     if (e.nMaxLength >= 0) style.SetMaxLength(static_cast<WORD>(e.nMaxLength));
@@ -535,15 +561,6 @@
   }
 }
 
-// Columns whose cell may be left empty.
-static bool QVCompMayBeEmpty(DWORD nCol) {
-  // The quantity, the overlap method and the waiting time are not listed: empty, they are refused
-  // on typing and pasting and skipped when undo writes back.
-  return nCol == CQGXGridComposition::COL_PROCESS || nCol == CQGXGridComposition::COL_CODE ||
-         nCol == CQGXGridComposition::COL_WAIT_MODE || nCol == CQGXGridComposition::COL_REL_WAIT ||
-         nCol == CQGXGridComposition::COL_SETUP;
-}
-
 // Checks the text on a copy of the working row and stores the copy only afterwards. The text comes
 // from the control where there is one, since the cell itself holds the old value until the edit
 // ends.
@@ -554,7 +571,7 @@
     pControl->GetCurrentText(strText);
   else
     strText = CellText(nRow, nCol);
-  if (!QVCompMayBeEmpty(nCol) && strText.IsEmpty()) {
+  if (!ColumnStyle::Of(nCol).MayBeEmpty() && strText.IsEmpty()) {
     Beep();
     return FALSE;
   }
@@ -627,19 +644,20 @@
 // once per row and not once per column.
 void CQGXGridComposition::WriteBackRows() {
   if (m_model == NULL) return;
-  static const DWORD kColumns[] = {COL_PROCESS, COL_QUANTITY, COL_CODE,    COL_OVERLAP,
-                                   COL_WAIT_MODE, COL_WAIT,   COL_REL_WAIT, COL_SETUP};
   m_bQuiet = true;  // values that were accepted once: no refusal sounds
   for (DWORD r = 1; r <= GetRowCount(); ++r) {
     const int nIndex = RowIndexOf(r);
     if (nIndex < 0) continue;
     _composition rec;
     m_model->GetComposition(nIndex, rec);
-    for (const DWORD c : kColumns) {
+    for (DWORD c = 1; c <= COLUMNS; ++c) {
+      const ColumnStyle& e = ColumnStyle::Of(c);
+      // The type, the item, the process name and the index are only shown.
+      if (!e.IsStored()) continue;
       CString strText = CellText(r, c);
       // An empty cell in a column that needs a value is passed over, and the record keeps what it
       // had.
-      if (!QVCompMayBeEmpty(c) && strText.IsEmpty()) continue;
+      if (!e.MayBeEmpty() && strText.IsEmpty()) continue;
       // The rule gets a further copy because it may alter the record even when it refuses the
       // text, as for the relative waiting time. Only an accepted change moves on into rec.
       _composition next = rec;
@@ -668,7 +686,7 @@
   CString strText = sText;
   // A refusal returns TRUE just like an accepted text. FALSE can come only from the grid's own
   // paste.
-  if (!QVCompMayBeEmpty(nCol) && strText.IsEmpty()) {
+  if (!ColumnStyle::Of(nCol).MayBeEmpty() && strText.IsEmpty()) {
     Beep();
     return TRUE;
   }
